SimSystem::Register has grown into one long function in which the registration of each command is interleaved with the logic that answers it. The nickname length check, the restart and factory-default sequences, the memory read loop, the maintenance flag check and the PIN selection all sit inside lambdas there. CtlReset and CtlFactoryDefault each clear the two restart flags on their own. Make Register readable as a list of commands, with the logic of those six commands standing apart from it. Command codes, minimum lengths, replies, logged fields and registration order must remain exactly as they are.

Register has two jobs at the moment. It tells the command table which codes exist, and it also contains the behaviour behind them. Someone who wants to know the minimum request length of MemRead has to find a t.Add line among a loop and several checks. Someone who wants to know how MemRead behaves has to read it at lambda depth inside a function about something else.

Six handlers cause most of this: SysSetNickName, CtlReset, CtlFactoryDefault, MemRead, SysMaintenance and PinSet. Each of them either decides whether to refuse a request or restarts the controller. A handler such as PreRestart, which sets one flag, is not a problem where it is. Moving every handler out would only replace short lambdas with short functions and an extra jump, so I limit the work to these six.

The restart pair also has a small duplication that matters. CtlReset sets prepared and preRestart to false and then calls PowerOn. CtlFactoryDefault sets the same two flags to false and then calls PowerOn with a later time. The comment that explains the clearing stands only in CtlReset. If a third flag of this kind appears, it is easy to update one handler and miss the other, so I want a single ClearRestartFlags that both use.

The obvious alternative is to turn the six handlers into private member functions of SimSystem. That would mean declaring each of them in the class, which spreads an internal matter into a header that other code includes. The fields these handlers touch, namely identity.nickname, prepared, preRestart, maintenance, factoryDefaultMs and the two PIN flags, are public members of SimSystem, and MemoryByte is a public static function. Free functions in an unnamed namespace can therefore do the whole job.

I also consider a static table of codes and function pointers instead of the t.Add calls. It would look compact, but some handlers, such as SysRead, call record builders that are private to SimSystem, so free functions could not replace them. The t.Add calls already form a good table once the bodies are short, and leaving them in place keeps the registration order as it is.

The new functions go directly above Register, because that is where a reader looks for them next. They take the SimSystem, the SimController or both as parameters, and the request time where they need it. I pass *this and device_ from the lambda instead of fetching the system through the controller, so that each handler acts on the same objects as it does today.

The order in which request fields are read needs care. SimFields remembers every field as it is taken, and that record feeds the command log. In SetPin, which is read first and pin second, and both are read before which is checked. In SetMaintenance, the reserved byte is read even when the flag turns out to be invalid. If I returned early before those reads, the reply would be the same but the logged fields would differ. I put a comment above the functions to say so.

For SysSetNickName, take a name of 33 bytes. The present lambda compares name.size() with kNickNameMax, which is 32, and refuses before it assigns anything, so the old nickname stays. SetNickname makes the same comparison at the same point and refuses as well. A 32-byte name passes the check in both and is stored.

For CtlFactoryDefault, take a request at nowMs 10000 with factoryDefaultMs at its default of 1500. Today the parameters are restored, both flags are cleared, PowerOn gets 11500, and the reply carries a busy time of 1500. RestoreFactoryDefaults does this in the same sequence with the same two values. It reads factoryDefaultMs from the system when the request arrives, so a test that changes that field still gets its own delay.

MemRead accepts a count of 1024 and refuses 1025, because the check is count > kMaxMemRead, and that does not change. The part worth separating is the choice made for each byte. The two fieldbus addresses, kFieldbusMessageByte and kFieldbusCommandByte, go to FieldbusMemory, and any other address goes to MemoryByte. I give that choice its own function, MemoryAt, so that ReadMemory is left with the limit and the loop. The address is still computed as an unsigned 32-bit sum, so a read that runs past the top of the range wraps as before.

PinSet compares which with the bare numbers 1 and 2, and only a comment says which PIN each number means. I name them kServicePin and kOemPin beside the other limits at the top and use a switch over them. For which equal to 3, both forms refuse and leave the two flags alone. For which equal to 2 with a nonzero pin, both set oemPinSet and acknowledge. The MarkSecret call after the registration stays where it is, because it belongs to the table and not to the handler.

SysMaintenance is the simplest of the six. A flag of 2 is refused and maintenance keeps its value, while 0 and 1 switch it off and on. I keep the reserved read as a plain statement whose result is ignored, as it is now.

The lambdas themselves shrink to one return statement each. They still capture this, which is the same lifetime assumption as before, and their parameter lists keep the signature that SimHandler expects. The lines with the codes, names and minimum lengths do not change at all, which makes the claim of unchanged registration easy to check.

Since the goal is identical behaviour, the tests should pin the boundaries and not the new structure. Useful cases are names of 32 and 33 bytes, counts of 1024 and 1025, a memory range that crosses one of the fieldbus addresses, a maintenance flag of 2, and a which value of 3. For the last two, the test should also look at the logged fields, because that is where a changed read order would show. For both restart commands, a test should set prepared and preRestart first and expect them to be false afterwards.

@@ -17,6 +17,9 @@
 constexpr size_t kNickNameMax = 32;
 // Largest byte count one MemRead may ask for.
 constexpr uint32_t kMaxMemRead = 1024;
+// What the "which" field of PinSet selects.
+constexpr uint32_t kServicePin = 1;
+constexpr uint32_t kOemPin = 2;
 
 // Small jitter so that the task times look alive.
 uint16_t Jitter(uint64_t nowMs, uint16_t base, uint16_t span) {
@@ -192,6 +195,92 @@
     return SimReply::Ack(b);
 }
 
+namespace {
+
+// The handlers that check their request or restart the controller; Register only names them. Each
+// takes all its fields before it decides, because the command log shows the fields that were taken.
+
+SimReply SetNickname(SimSystem& system, SimFields& in) {
+    const Bytes name = in.Text("nickname");
+    // The length check runs before any change, so a refused name leaves the old nickname in place.
+    if (name.size() > kNickNameMax) {
+        return SimReply::Refuse();
+    }
+    system.identity.nickname = name;
+    return SimReply::Ack();
+}
+
+// Every commanded restart clears both restart flags before power-on restarts the controller.
+void ClearRestartFlags(SimSystem& system) {
+    system.prepared = false;
+    system.preRestart = false;
+}
+
+SimReply ResetController(SimSystem& system, SimController& device) {
+    ClearRestartFlags(system);
+    device.PowerOn();
+    return SimReply::Ack();
+}
+
+SimReply RestoreFactoryDefaults(SimSystem& system, SimController& device, uint64_t nowMs) {
+    device.Parameters().RestoreDefaults();
+    ClearRestartFlags(system);
+    // The device answers once the defaults are stored, then restarts.
+    device.PowerOn(nowMs + system.factoryDefaultMs);
+    return SimReply::Ack({}, system.factoryDefaultMs);
+}
+
+// Only the two fieldbus addresses read live state; every other byte comes from MemoryByte.
+uint8_t MemoryAt(SimController& device, uint32_t address, uint64_t nowMs) {
+    if (address == SimCards::kFieldbusMessageByte || address == SimCards::kFieldbusCommandByte) {
+        return device.Cards().FieldbusMemory(address, nowMs);
+    }
+    return SimSystem::MemoryByte(address);
+}
+
+SimReply ReadMemory(SimController& device, SimFields& in, uint64_t nowMs) {
+    const uint32_t address = in.U32("address");
+    const uint32_t count = in.U16("count");
+    if (count > kMaxMemRead) {
+        return SimReply::Refuse();
+    }
+    Bytes b;
+    for (uint32_t i = 0; i < count; ++i) {
+        PlPutByte(b, MemoryAt(device, address + i, nowMs));
+    }
+    return SimReply::Ack(b);
+}
+
+SimReply SetMaintenance(SimSystem& system, SimFields& in) {
+    const uint32_t flag = in.U8("on");
+    // The reserved byte is read but its value is not used.
+    in.U8("reserved");
+    // Only 0 and 1 are accepted; any other value leaves maintenance unchanged.
+    if (flag > 1) {
+        return SimReply::Refuse();
+    }
+    system.maintenance = flag == 1;
+    return SimReply::Ack();
+}
+
+SimReply SetPin(SimSystem& system, SimFields& in) {
+    const uint32_t which = in.U16("which");
+    // Any nonzero PIN marks the PIN as set; zero clears it.
+    const bool set = in.Secret("pin", 2) != 0;
+    switch (which) {
+        case kServicePin:
+            system.servicePinSet = set;
+            return SimReply::Ack();
+        case kOemPin:
+            system.oemPinSet = set;
+            return SimReply::Ack();
+        default:
+            return SimReply::Refuse();
+    }
+}
+
+}  // namespace
+
 void SimSystem::Register(SimCommandTable& t) {
     // Answers with the word 1 at any time, without touching state.
     t.Add(0x00, 0x0000, "DevProbe", 0, [](SimFields&, const SimContext&) {
@@ -202,14 +291,7 @@
     t.Add(0x06, 0x0000, "SysRead", 0,
           [this](SimFields&, const SimContext&) { return SimReply::Ack(SystemRecord()); });
     t.Add(0x06, 0x0002, "SysSetNickName", 1, [this](SimFields& in, const SimContext&) {
-        Bytes name = in.Text("nickname");
-        // The length check runs before any change, so a refused name leaves the old nickname in
-        // place.
-        if (name.size() > kNickNameMax) {
-            return SimReply::Refuse();
-        }
-        identity.nickname = name;
-        return SimReply::Ack();
+        return SetNickname(*this, in);
     });
     t.Add(0x06, 0x0005, "SysResetTiming", 0, [this](SimFields&, const SimContext&) {
         // Only counts the calls; the task times it would reset are constants here.
@@ -224,11 +306,7 @@
         return SimReply::Ack();
     });
     t.Add(0x0A, 0x0003, "CtlReset", 0, [this](SimFields&, const SimContext&) {
-        prepared = false;
-        // A reset clears both restart flags before power-on restarts the controller.
-        preRestart = false;
-        device_.PowerOn();
-        return SimReply::Ack();
+        return ResetController(*this, device_);
     });
     t.Add(0x0A, 0x0005, "CtlIdentify", 2, [this](SimFields& in, const SimContext& ctx) {
         // Identification lasts from the request time for durationMs; a second call replaces the
@@ -237,44 +315,17 @@
         return SimReply::Ack();
     });
     t.Add(0x0A, 0x0006, "CtlFactoryDefault", 0, [this](SimFields&, const SimContext& ctx) {
-        device_.Parameters().RestoreDefaults();
-        prepared = false;
-        preRestart = false;
-        // The device answers once the defaults are stored, then restarts.
-        device_.PowerOn(ctx.nowMs + factoryDefaultMs);
-        return SimReply::Ack({}, factoryDefaultMs);
+        return RestoreFactoryDefaults(*this, device_, ctx.nowMs);
     });
     t.Add(0x0F, 0x00D7, "PreRestart", 0, [this](SimFields&, const SimContext&) {
         preRestart = true;
         return SimReply::Ack();
     });
     t.Add(0x44, 0x0004, "MemRead", 6, [this](SimFields& in, const SimContext& ctx) {
-        const uint32_t address = in.U32("address");
-        const uint32_t count = in.U16("count");
-        if (count > kMaxMemRead) {
-            return SimReply::Refuse();
-        }
-        Bytes b;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t at = address + i;
-            // Only these two addresses read live fieldbus state; every other byte comes from
-            // MemoryByte.
-            const bool fieldbus =
-                at == SimCards::kFieldbusMessageByte || at == SimCards::kFieldbusCommandByte;
-            PlPutByte(b, fieldbus ? device_.Cards().FieldbusMemory(at, ctx.nowMs) : MemoryByte(at));
-        }
-        return SimReply::Ack(b);
+        return ReadMemory(device_, in, ctx.nowMs);
     });
     t.Add(0xC0, 0x0003, "SysMaintenance", 2, [this](SimFields& in, const SimContext&) {
-        const uint32_t flag = in.U8("on");
-        // The reserved byte is read but its value is not used.
-        in.U8("reserved");
-        // Only 0 and 1 are accepted; any other value leaves maintenance unchanged.
-        if (flag > 1) {
-            return SimReply::Refuse();
-        }
-        maintenance = flag == 1;
-        return SimReply::Ack();
+        return SetMaintenance(*this, in);
     });
     t.Add(0xC0, 0x0024, "PinState", 0, [this](SimFields&, const SimContext&) {
         Bytes b;
@@ -283,18 +334,7 @@
         return SimReply::Ack(b);
     });
     t.Add(0xC0, 0x0025, "PinSet", 4, [this](SimFields& in, const SimContext&) {
-        const uint32_t which = in.U16("which");
-        // Any nonzero PIN marks the PIN as set; zero clears it. Which value 1 is the service PIN,
-        // 2 the OEM PIN.
-        const bool set = in.Secret("pin", 2) != 0;
-        if (which == 1) {
-            servicePinSet = set;
-        } else if (which == 2) {
-            oemPinSet = set;
-        } else {
-            return SimReply::Refuse();
-        }
-        return SimReply::Ack();
+        return SetPin(*this, in);
     });
     t.MarkSecret(0xC0, 0x0025);
     t.Add(0xC0, 0x003B, "SdcFormatTime", 8, [this](SimFields& in, const SimContext&) {
